The PrefsWrapper tests run with one cooldown, two seconds, because the fixture has already started the provider when a test body begins. So no test shows that the pause between remote writes is the provider's own, that it is fixed when the provider starts, or that it runs in real time while the game is frozen. Let a test choose the cooldown, and cover those three cases plus a provider dropped during its cooldown. A provider that the fixture replaces should also leave the bus, which does not happen on the editor restart today.

RemotePrefs has a public cooldown member that looks like a setting for tests, but it does not work as one. SetUp builds the provider and calls prefs->Start() before any test body runs, and PrefsWrapper documents that WriteCooldownSeconds is read once, by Start. A test that assigns prefs->cooldown therefore assigns it too late. The only value the fixture can exercise is the 2.0f in the member's initializer.

That leaves a real gap in what the tests can say. With a single value, a wrapper that ignored WriteCooldownSeconds and always waited two seconds would satisfy the bounds of 2.0 and 2.1 in the merge test. I want at least one shorter and one longer cooldown, so that the measured pause has to follow the provider.

The value has to be in place before Start, so the natural way in is the RemotePrefs constructor. I give it a third parameter with a default of two seconds, exposed as RemotePrefs::defaultCooldown. Code that passes only a bus and a dispatcher keeps compiling and keeps its two-second pause. The member stays public and writable on purpose, because assigning it after Start is exactly how a test can show that the value is fixed by then.

The alternative is to leave construction alone and have SetUp skip Start, so that each test sets the member and starts the provider itself. That would put an extra line into every test that is happy with two seconds, and forgetting it would leave a provider that never subscribes. A fixture helper, StartPrefs, that replaces the running provider costs something only in the tests that need another value.

Replacing a provider needs care, because the bus holds its subscribers strongly. Today BootEditor calls prefs.reset(), which drops only the fixture's own reference. Start has subscribed the wrapper to PrefsPlatformEvent and PrefsScopeEvent, so the old object lives on inside the bus. The comment there says that both objects go first, which is not true of the wrapper.

On the editor restart this probably does little harm, since the engine that drove the old wrapper's sequences is gone. On the same engine it would matter, because the old wrapper would still be alive and its lifetime loop would keep running. One writePrefsRequest would then start a write in both wrappers, and the recorder would hold each message twice. So DropPrefs unsubscribes the wrapper from both event types before it resets the pointer, and StartPrefs, BootEditor and TearDown go through it.

The subscriber count shows the difference with plain numbers. After BootEditor today, the bus has two subscribers of PrefsScopeEvent: the wrapper from SetUp and the new one. With DropPrefs in front, it has one. I check that for both event types at the top of the editor test, because that is where the leftover arises. EventAggregator offers SubscriberCount for this kind of check.

In TearDown the order stays the same: wrapper, dispatcher, bus. The change is that the wrapper really is released at the first step instead of when the bus goes. DropPrefs returns early when prefs is already null, since a test may have dropped the provider itself before TearDown runs.

To measure a pause I add SecondsToNextWrite. It answers the write in flight, runs two frames so that the cooldown is under way, asks for another write and returns the time from that request until the counter moves. It expects a write in flight at the start and leaves one in flight at the end, so a test can call it twice in a row. If the next write never starts, RunUntil gives up after ten seconds and the check on the counter fails, so the test cannot hang.

The new checks use EXPECT_NEAR with a slack of 0.1 seconds on both sides. The measurement starts up to two frames after the success, and the next write needs a frame or so to start after the cooldown. At sixty frames per second that is a few hundredths of a second, well inside the slack. A sharp lower bound would depend on which of the two frames notices the success, so I avoid it for the new lengths. The existing merge test keeps its bounds, now written as defaultCooldown and defaultCooldown + 0.1, which are still 2.0 and 2.1.

Take 0.5 as an input. Under the present lines, a test that sets prefs->cooldown = 0.5f at the top of its body still sees the second write about 2.0 seconds after the first one succeeds. Under the new lines, StartPrefs(0.5f) gives about 0.5 seconds and StartPrefs(4.0f) gives about 4. The late assignment keeps giving about 2.0, and a test now states that as intended behaviour. That test measures two cooldowns in a row, so a value that is picked up only after the first write would also show.

The two-provider test also compares the log after each measurement. The expected list is kWriting, kWritten, kCooled, kWriting, with each message once. This is what would expose a replaced wrapper that still listens, since its messages would appear among those of the new one. I clear the recorder after each StartPrefs, so each pass of the loop judges only its own provider.

The wrapper promises a cooldown in real time, and a pause menu that sets the time scale to 0 is the situation where that matters. A cooldown counted in game time would then never end, and a pending save would not go out. The test freezes the game with SetTimeScale(0) while a write is in flight and expects the next write after about 0.5 seconds all the same. HeadlessBackend::Now counts virtual real time, so the measurement itself does not depend on the scale.

The last case is a provider that goes away during its cooldown. The existing lifetime test covers a wrapper that is dropped while its write is still unanswered, which is a different wait in the sequence. The new test drops the wrapper after kWritten and confirms through a weak pointer that nothing keeps it alive. It then publishes one more request and runs for a second, twice the cooldown. Nothing may be logged in that time, because the wrapper that would log no longer exists.

@@ -40,13 +40,18 @@
 // publishing PrefsPlatformEvent values on the bus, which decides when, or whether, a write ends.
 class RemotePrefs final : public PrefsWrapper {
  public:
-  RemotePrefs(std::shared_ptr<IEventAggregator> bus, std::shared_ptr<IEventDispatcher> dispatcher)
-      : PrefsWrapper(bus, std::move(dispatcher)), bus_(bus) {}
+  // The cooldown of a provider that is not given one. The tests that wait a fixed 3 or 5 seconds
+  // rely on it being shorter than that.
+  static constexpr float defaultCooldown = 2.0f;
+
+  RemotePrefs(std::shared_ptr<IEventAggregator> bus, std::shared_ptr<IEventDispatcher> dispatcher,
+              float cooldownSeconds = defaultCooldown)
+      : PrefsWrapper(bus, std::move(dispatcher)), cooldown(cooldownSeconds), bus_(bus) {}
 
   int writes = 0;
-  // The cooldown test's bounds of 2.0 and 2.1 seconds follow from this value; change them
-  // together.
-  float cooldown = 2.0f;
+  // What WriteCooldownSeconds() answers. Start() reads it once, so a test that wants another
+  // cooldown passes it to the constructor; assigning it later is too late.
+  float cooldown;
   Cache cache;
 
  protected:
@@ -87,13 +92,12 @@
     log = std::make_shared<LogRecorder>();
     bus->Subscribe<LoggerSharedEvent>(log);
     dispatcher = std::make_shared<EventDispatcher>(*engine);
-    prefs = std::make_shared<RemotePrefs>(bus, dispatcher);
-    prefs->Start();
+    StartPrefs();
   }
   void TearDown() override {
     // Released in reverse order of dependency: the wrapper uses the dispatcher, and the dispatcher
     // was built on the engine that the base TearDown destroys.
-    prefs.reset();
+    DropPrefs();
     dispatcher.reset();
     bus.reset();
     PrefsFixture::TearDown();
@@ -103,12 +107,46 @@
     // The old dispatcher refers to the engine that Boot replaces, so both objects go first and are
     // rebuilt on the new engine. The bus and the recorder stay, along with any texts already
     // logged.
-    prefs.reset();
+    DropPrefs();
     dispatcher.reset();
     Boot(/*editor=*/true);
     dispatcher = std::make_shared<EventDispatcher>(*engine);
-    prefs = std::make_shared<RemotePrefs>(bus, dispatcher);
+    StartPrefs();
+  }
+  // Replaces the provider, if there is one, by a started one with the given cooldown. The bus,
+  // the recorder and the dispatcher stay.
+  void StartPrefs(float cooldownSeconds = RemotePrefs::defaultCooldown) {
+    DropPrefs();
+    prefs = std::make_shared<RemotePrefs>(bus, dispatcher, cooldownSeconds);
     prefs->Start();
+  }
+  // Lets go of the provider. The bus holds its subscribers strongly, so without the two
+  // Unsubscribe calls the wrapper would live on and keep answering requests.
+  void DropPrefs() {
+    if (!prefs) return;
+    bus->Unsubscribe<PrefsPlatformEvent>(*prefs);
+    bus->Unsubscribe<PrefsScopeEvent>(*prefs);
+    prefs.reset();
+  }
+  // Brings a fresh provider to its first write, which then waits for the platform's answer.
+  void BeginFirstWrite() {
+    bus->Publish(PrefsScopeEvent::writePrefsRequest);
+    Frames(2);
+    EXPECT_EQ(prefs->writes, 1);
+  }
+  // Answers the write in flight, asks for another one during the cooldown and returns the seconds
+  // from that request to the start of the write. That write is left in flight, so calls can follow
+  // one another.
+  double SecondsToNextWrite() {
+    const int inFlight = prefs->writes;
+    bus->Publish(PrefsPlatformEvent::writePrefsSuccess);
+    Frames(2);
+    const double asked = backend->Now();
+    bus->Publish(PrefsScopeEvent::writePrefsRequest);
+    backend->RunUntil(
+        *engine, [&] { return prefs->writes > inFlight; }, 10);
+    EXPECT_EQ(prefs->writes, inFlight + 1);
+    return backend->Now() - asked;
   }
 
   std::shared_ptr<EventAggregator> bus;
@@ -164,10 +202,10 @@
   backend->RunUntil(
       *engine, [&] { return prefs->writes == 2; }, 10);
   EXPECT_EQ(prefs->writes, 2);
-  EXPECT_GE(backend->Now() - cooldownStart, 2.0);
+  EXPECT_GE(backend->Now() - cooldownStart, RemotePrefs::defaultCooldown);
   // The upper bound shows that the request at 0.5 seconds did not restart the cooldown; a restart
-  // would put the second write at about 2.5 seconds.
-  EXPECT_LT(backend->Now() - cooldownStart, 2.1);
+  // would put the second write half a second later.
+  EXPECT_LT(backend->Now() - cooldownStart, RemotePrefs::defaultCooldown + 0.1);
   EXPECT_EQ(log->texts, (std::vector<std::string>{kWriting, kWritten, kCooled, kWriting}));
 
   bus->Publish(PrefsPlatformEvent::writePrefsSuccess);
@@ -176,6 +214,40 @@
   Seconds(5);
   EXPECT_EQ(prefs->writes, 2);
   EXPECT_EQ(log->texts, (std::vector<std::string>{kWriting, kWritten, kCooled, kWriting, kWritten, kCooled}));
+}
+
+// Allowance for the few frames between a success, the start of its cooldown and the next write.
+constexpr double kCooldownSlack = 0.1;
+
+// One cooldown shorter and one longer than the default, so a wrapper with a pause of its own
+// would miss both.
+TEST_F(PrefsWrapperTest, EachProviderKeepsToItsOwnCooldown) {
+  for (const float cooldown : {0.5f, 4.0f}) {
+    SCOPED_TRACE(cooldown);
+    StartPrefs(cooldown);
+    log->texts.clear();
+    BeginFirstWrite();
+    EXPECT_NEAR(SecondsToNextWrite(), cooldown, kCooldownSlack);
+    // Each message comes once: the provider replaced by StartPrefs no longer answers.
+    EXPECT_EQ(log->texts, (std::vector<std::string>{kWriting, kWritten, kCooled, kWriting}));
+  }
+}
+
+// SetUp has started the provider already, so the new value comes too late, for the first cooldown
+// and for the one after it.
+TEST_F(PrefsWrapperTest, ACooldownChangedAfterStartHasNoEffect) {
+  prefs->cooldown = 0.5f;
+  BeginFirstWrite();
+  EXPECT_NEAR(SecondsToNextWrite(), RemotePrefs::defaultCooldown, kCooldownSlack);
+  EXPECT_NEAR(SecondsToNextWrite(), RemotePrefs::defaultCooldown, kCooldownSlack);
+}
+
+// A cooldown counted in game time would never end here, and the pending write would not start.
+TEST_F(PrefsWrapperTest, TheCooldownRunsInRealTimeWhileTheGameIsFrozen) {
+  StartPrefs(0.5f);
+  BeginFirstWrite();
+  engine->SetTimeScale(0);
+  EXPECT_NEAR(SecondsToNextWrite(), 0.5, kCooldownSlack);
 }
 
 // The cooldown clock starts with a success, not with the request: five seconds after the error,
@@ -252,6 +324,9 @@
 // while the map and the write counter show that the platform hooks stayed unused.
 TEST_F(PrefsWrapperTest, InTheEditorTheCacheIsTheEngineStoreAndTheWriteAnnouncesSuccessInsteadOfCallingThePlatform) {
   BootEditor();
+  // The provider from SetUp has left the bus; only the editor's one is subscribed.
+  EXPECT_EQ(bus->SubscriberCount<PrefsPlatformEvent>(), 1u);
+  EXPECT_EQ(bus->SubscriberCount<PrefsScopeEvent>(), 1u);
   class Announced final : public ISubscriber<PrefsMasterEvent> {
    public:
     // Adds the comparison result as 0 or 1, so other master events leave the count unchanged.
@@ -270,6 +345,24 @@
   EXPECT_TRUE(prefs->WriteCooldownActive());
 }
 
+// The write has been answered here, so the sequence is in its timed pause when the wrapper goes.
+TEST_F(PrefsWrapperTest, AWrapperDroppedDuringItsCooldownLogsNothingMore) {
+  StartPrefs(0.5f);
+  BeginFirstWrite();
+  bus->Publish(PrefsPlatformEvent::writePrefsSuccess);
+  Frames(2);
+  ASSERT_EQ(log->texts, (std::vector<std::string>{kWriting, kWritten}));
+
+  const std::weak_ptr<RemotePrefs> dropped = prefs;
+  DropPrefs();
+  EXPECT_TRUE(dropped.expired());
+  log->texts.clear();
+  bus->Publish(PrefsScopeEvent::writePrefsRequest);
+  // Twice the cooldown, so its end would have been logged by now.
+  Seconds(1);
+  EXPECT_TRUE(log->texts.empty());
+}
+
 // Uses its own engine without the fixture so that the wrapper can be dropped while the engine
 // keeps running. With no success published, the write is still waiting at that point.
 TEST(PrefsWrapperLifetime, AWrapperDroppedMidWriteEndsItsSequencesQuietly) {
